When the terminal or the log's reader stops taking output, a signal that should end the program can leave it hanging in the give-back, so even repeated SIGTERMs do not help. A second ending signal can also cut into a give-back already under way, and a stack overflow kills the program with the terminal still raw.

An end by signal, fault or repeated Ctrl-C should finish. The give-back gets two seconds, after which unsent output is dropped and the terminal's settings are still restored. The first end under way decides how the process ends, unless the give-back itself faults. Exit codes and ending signals otherwise stay as they are.

Three functions end the process from a handler today: EndBySignal, EmergencyBreak and ForceEnd. Each calls GiveTerminalBack(true), then sets signalFlags.ending, and only then raises the signal or calls _exit. They share the same assumption, that GiveTerminalBack returns. Nothing in these functions covers the case where it does not.

That case is real. The give-back sends bytes to the terminal, or the held log text to standard output, and WriteAll is declared to write every byte unless the descriptor is gone, retrying after a signal. If a terminal emulator is suspended, or the reader of a pipe no longer reads, the descriptor still exists but a blocking write waits without end. The very condition that makes someone send SIGTERM then also blocks the way out.

Take a program that is stuck painting to such a terminal and receives SIGTERM, which is 15. OnEnd records the signal and calls alarm(2). When no console operation comes, the timer leads to ForceEnd(15), which enters GiveTerminalBack and stays there, so RaiseWithDefault(15) is never reached. A second SIGTERM goes from OnEnd straight into ForceEnd and blocks in the same place. With the new code the first ForceEnd gets its own two seconds, and the process ends by signal 15 about four seconds after the request.

The second weakness is the order of the steps. The flag signalFlags.ending is meant to say that the terminal has been given back for good, but it is set after the give-back, so it cannot protect the give-back itself. If SIGQUIT arrives while ForceEnd(15) is writing, EndBySignal starts a second complete give-back inside the first, then raises SIGQUIT. The output can be mixed, and the process ends by a signal other than the one it was already ending by.

Setting ending earlier is not a fix, because GiveTerminalBack does nothing once that flag is set. I therefore keep its meaning and hold the end under way in separate state, leaving and leavingBy. SignalFlags is declared in the header, and no other file needs these two values, so they belong in this file's anonymous namespace. ResetSignalFlags clears them with the rest, so that a fresh set-up starts without an end under way.

I put the whole sequence into one function, LeaveNow, and let all three endings go through it. The argument is the signal, or 0 for a break, which has to leave with exit code 255. The final step is EndProcess, which sets ending and then either exits with 255 or takes the signal's default action, with _exit(128 + sig) as the fallback that ForceEnd already has. Repairing each function separately would mean three copies of a delicate order of steps.

LeaveNow blocks the other signals before it looks at leaving. The order matters: if leaving were set first, a signal arriving before the block would take the short path and end the process without the give-back. With the block first, a signal that gets in earlier simply performs its own complete end and never returns. One that comes later stays pending, and the first end completes.

The fault signals must stay out of that block. A SIGSEGV raised by a real fault while it is blocked kills the process immediately, with no chance for a handler. Leaving the signals in kFaults deliverable means that a fault inside the give-back enters LeaveNow again, finds leaving set, restores the settings and ends by the fault's signal. SIGXCPU and SIGXFSZ are limits and not faults of this kind, so they can wait like the others, and I install them separately.

For the time limit I reuse SIGALRM, since the file already relies on alarm. The request timer may still be running, or may have just expired, when LeaveNow begins. It is therefore cancelled, and setting the disposition to SIG_IGN for a moment discards a pending expiry. Only then do I install OnGiveBackLate, start kGiveBackSeconds and unblock SIGALRM. The unblocking is necessary because ForceEnd can be running inside the SIGALRM handler, where that signal is blocked.

A handler that merely interrupts the write would not be enough, because WriteAll retries. OnGiveBackLate must end the process itself. Before doing so it calls RestoreTtySettings(false), which is declared async-signal-safe and does not wait for output to drain, so the line settings come back even if the look bytes cannot be sent. The cost is that a very slow log reader can lose held text after two seconds. I accept that, because the present alternative is a process that may need SIGKILL.

The third weakness concerns EndBySignal and stack overflow. The comment above the fault handlers promises that the terminal is never left raw, but they are installed with SA_RESETHAND alone. A handler without SA_ONSTACK runs on the interrupted stack, and after runaway recursion there is no room there for its frame. The kernel then kills the process by SIGSEGV without running EndBySignal. A static 32768-byte alternate stack and SA_ONSTACK for the faults let the handler run, and the process still ends by signal 11. If sigaltstack fails, the handlers behave as they do today.

EndBySignal currently raises its signal while it is blocked and relies on the handler returning. With RaiseWithDefault the signal is delivered inside the handler instead. The wait status is the same, and only the innermost frames in a core dump differ. The alternate stack belongs to the thread that calls InstallSignalHandlers, so any other thread would not be covered. I take the main thread to be the relevant one.

The block also includes SIGTTOU. Changing terminal settings from a background process group normally stops the process, whereas with SIGTTOU blocked the call goes through, so an end in the background is not turned into a stop. SIGTSTP is held back for the same reason. I leave the stop handler without a limit, because a stop does not end anything and SIGTERM can still interrupt it.

Tests should run the program in a child process on a pseudo-terminal that is filled and no longer read, send SIGTERM, and check that it ends by signal 15 within a generous margin over four seconds. A child that recurses without limit should end by SIGSEGV with the original termios settings back. Two quick interrupts on a busy program should still give exit code 255, and a SIGQUIT sent during a blocked ForceEnd(15) should not change the ending signal.

@@ -1,12 +1,14 @@
 // Signal handling of the terminal machine: Ctrl-C, SIGTERM and SIGHUP end the program through
 // the run-time (or at once when it does not get there), faults end it by their signal, stops and
-// resizes are noted (and a wait for input woken); each way out gives the terminal back first.
+// resizes are noted (and a wait for input woken); each way out gives the terminal back first,
+// and one that ends the process does not wait long for a terminal or a log that takes nothing.
 #include "platform/terminal/signals.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/machine.h"
 #include "platform/terminal/terminal.h"
@@ -15,6 +17,25 @@
 namespace pc::term {
 
 SignalFlags signalFlags;
+
+namespace {
+
+constexpr unsigned kEndSeconds = 2;       // for the program to reach its end when asked to
+constexpr unsigned kGiveBackSeconds = 2;  // for the terminal or the log to take the give-back
+
+// What the program's own code may run into at any instruction, a handler's included: never
+// blocked by an end under way.
+constexpr int kFaults[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+
+// The end under way: set before its give-back starts, where signalFlags.ending says that the
+// give-back is over.
+volatile std::sig_atomic_t leaving = 0;
+volatile std::sig_atomic_t leavingBy = 0;  // the signal it ends by, 0 for a break
+
+// The fault handlers' own stack: a program that has used up its stack has none for them.
+alignas(std::max_align_t) char faultStack[32768];
+
+}  // namespace
 
 void ResetSignalFlags() {
   signalFlags.inputIsTerminal = 0;
@@ -26,6 +47,8 @@
   signalFlags.endedBy = 0;
   signalFlags.wakeRead = -1;
   signalFlags.wakeWrite = -1;
+  leaving = 0;
+  leavingBy = 0;
 }
 
 void DrainWake() {
@@ -65,40 +88,80 @@
   sigaction(sig, &action, nullptr);
 }
 
+// Without it (sigaltstack refused) the handlers run on the program's stack.
+void InstallFaultStack() {
+  stack_t stack{};
+  stack.ss_sp = faultStack;
+  stack.ss_size = sizeof faultStack;
+  sigaltstack(&stack, nullptr);
+}
+
+void Unblock(int sig) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 // The signal's default action, taken now: unblocked, since a handler runs with its own signal
 // blocked. A stop stops here until continued; an end ends the process.
 void RaiseWithDefault(int sig) {
   InstallHandler(sig, SIG_DFL, 0);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, sig);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  Unblock(sig);
   raise(sig);
 }
 
-void EndBySignal(int sig) {
+// The last step of every end: by the signal itself, or with a break's exit code for 0.
+[[noreturn]] void EndProcess(int sig) {
+  signalFlags.ending = 1;
+  if (sig == 0) _exit(255);
+  RaiseWithDefault(sig);
+  _exit(128 + sig);
+}
+
+// The terminal or the log's reader takes nothing: the rest of the output is given up, but the
+// settings, which wait for no output, still go back.
+void OnGiveBackLate(int) {
+  RestoreTtySettings(false);
+  EndProcess(leavingBy);
+}
+
+// Gives the terminal back and ends the process. The first end to get here is the one that
+// counts: other signals wait, and only a fault in the give-back itself comes in again.
+[[noreturn]] void LeaveNow(int sig) {
+  // Blocked before the look at the flag: an end that comes in earlier is a whole one.
+  sigset_t others;
+  sigfillset(&others);
+  for (int fault : kFaults) sigdelset(&others, fault);
+  sigprocmask(SIG_BLOCK, &others, nullptr);
+  if (leaving) {
+    RestoreTtySettings(false);
+    EndProcess(sig);
+  }
+  leaving = 1;
+  leavingBy = sig;
+  alarm(0);
+  InstallHandler(SIGALRM, SIG_IGN, 0);  // drops an expiry of the old timer still pending
+  InstallHandler(SIGALRM, OnGiveBackLate, 0);
+  alarm(kGiveBackSeconds);
+  Unblock(SIGALRM);
   GiveTerminalBack(true);
-  signalFlags.ending = 1;
-  // The disposition is the default again (SA_RESETHAND): the signal ends the process once
-  // this handler returns and unblocks it.
-  raise(sig);
-}
-
-void EmergencyBreak() {
-  GiveTerminalBack(true);
-  signalFlags.ending = 1;
-  _exit(255);
-}
+  EndProcess(sig);
+}
+
+void EndBySignal(int sig) { LeaveNow(sig); }
+
+void EmergencyBreak() { LeaveNow(0); }
 
 // SIGTERM and SIGHUP end the program through the run-time at its next console, key or file
 // operation, so that its exit procedures remove half-written files and the screen is shown; a
-// second signal, or none of those operations within 2 s, ends it at once.
+// second signal, or none of those operations within kEndSeconds, ends it without them.
 void OnEnd(int sig) {
   if (signalFlags.ending || EndPending()) ForceEnd(sig);
   signalFlags.endedBy = sig;
   RaiseEnd(sig);
   Wake();
-  alarm(2);
+  alarm(kEndSeconds);
 }
 
 void OnInterrupt(int) {
@@ -107,7 +170,7 @@
   if (BreakPending()) EmergencyBreak();
   RaiseBreak();
   Wake();
-  alarm(2);
+  alarm(kEndSeconds);
 }
 
 void OnAlarm(int) {
@@ -138,10 +201,7 @@
 }  // namespace
 
 void ForceEnd(int sig) {
-  GiveTerminalBack(true);
-  signalFlags.ending = 1;
-  RaiseWithDefault(sig);
-  _exit(128 + sig);
+  LeaveNow(sig);
 }
 
 void CancelEndTimer() { alarm(0); }
@@ -153,9 +213,10 @@
   InstallHandler(SIGHUP, OnEnd, SA_RESTART);
   // A fault or a limit the program runs into itself still ends it by that signal, but with the
   // log written out and never with the terminal left raw.
-  for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGXCPU, SIGXFSZ}) {
-    InstallHandler(sig, EndBySignal, SA_RESETHAND);
-  }
+  // The faults' handlers have their own stack, for the fault of having used up the program's.
+  InstallFaultStack();
+  for (int sig : kFaults) InstallHandler(sig, EndBySignal, SA_RESETHAND | SA_ONSTACK);
+  for (int sig : {SIGXCPU, SIGXFSZ}) InstallHandler(sig, EndBySignal, SA_RESETHAND);
   InstallHandler(SIGPIPE, SIG_IGN, 0);  // a closed log pipe must not change the exit code
   if (!signalFlags.inputIsTerminal && !signalFlags.outputIsTerminal) return;
   int wake[2];
